The normalization calls that return plain text, single and batch, do their marker and placeholder rewriting on a form of the SQL that records where every character came from, and then throw that record away. On large models the record is several times bigger than the SQL itself, and it is rebuilt whenever a step replaces something. For dialects other than Snowflake, these calls should rewrite only the text and keep no character positions. The resulting SQL and the failures must stay as they are, and callers that do ask for positions must still get them.

The waste shows at the ends of the entries. `normalize_analysis_sql_impl` and `normalize_analysis_sql_call` both run `normalize_analysis_sql_mapped` and then return `std::move(out.text)`. The batch does the same for each request and pushes `one.text`. In all three the `origins` half of the `MappedSql` is built, carried through every step and destroyed unread.

That half is not small. `origins` holds one `std::size_t` per character plus one for the end, so an ASCII text costs eight bytes of origins per byte of SQL on a 64-bit build. The default input limit in the guard options is 16777216 bytes, and a text of that size needs about 128 MiB of origins. While a step splices, the old `MappedSql` and the new one exist together, so the peak is higher still.

The cause is how the steps are shaped. `replace_reference_calls`, `replace_function_markers` and `replace_placeholders` each take a `MappedSql`, search its `text`, gather a vector of `Replacement` and hand both to `splice_if_any`. The search reads nothing but the text. Only the last line of each function needs the mapped form, yet that line forces the type on the whole step.

So I separate searching from splicing. The three functions become `find_reference_calls`, `find_function_markers` and `find_placeholders`. They take a `std::string_view` and return the replacements, and the middle one still returns a `Result` because it can fail. The matching rules inside the loops stay where they are, so there is one set of rules for both forms of the text.

Splicing becomes `splice_in_place`, with one overload for `MappedSql` and one for `std::string`. The mapped overload calls `splice_mapped_sql` as `splice_if_any` does. The string overload computes the final length, reserves it, and copies the stretches between ranges with each replacement text in its place. It never reads `origin_at`, which has no meaning without origins.

Another way would be to write separate plain-text versions of the three steps. I reject it because the choice between stub and bare name, or the skipping of markers inside replaced arguments, would then exist twice and could drift apart. Templates over the text type would also work, but each step would still mix searching with splicing, and a view plus a vector says the same thing more simply. What I do accept is that the short sequence of steps appears twice, once in `normalize_analysis_sql_mapped` and once in the new `normalize_analysis_sql_text`. A comment ties the second to the first.

Snowflake is the exception. `rewrite_snowflake_subscripts` takes a `MappedSql`, so that dialect needs origins for at least one step. I could keep the text plain until that step and build a fresh map just for it. The output would probably be the same, but this would feed the step different origins from the ones it gets today, and I would have to check that nothing in it depends on them. Instead, `normalize_analysis_sql_text` sends Snowflake through `normalize_analysis_sql_mapped` and takes the text from the result. Snowflake gains nothing from this, and the task leaves it out for that reason.

Passing `out` by reference avoids a trap. If the splice took its text by value, a call such as splice(std::move(out), find(out.text)) could build the moved parameter before running the search, since C++ does not fix the order of arguments. The present comment in `replace_reference_calls` warns about a related hazard, a view into a string that has been moved from. With `splice_in_place(out, find_reference_calls(out, stubs))` the search finishes before the splice touches `out`. The replacements own their strings, so overwriting the text afterwards is safe.

Take `select * from __ref("orders")` with no stubs and dialect duckdb. The text is 29 bytes. Today it first gets 30 origins; the two ranges [14, 21) and [27, 29) are then removed, and a second `MappedSql` with 21 origins is built, of which only the text `select * from orders` is returned. In the new path the search yields the same two ranges, the string overload reserves 29 - 7 - 2 = 20 bytes, and the same 20-byte text comes back with no origins ever allocated.

With a stub of `(select 1 as id)` for `orders`, there is one range, [14, 29), and 16 bytes take its place. The mapped form also points all 16 characters at the origin of byte 21, where the name starts. The plain form gives `select * from (select 1 as id)`, 30 bytes, and has no use for that position.

Malformed UTF-8 needs care, because the pattern search must not see it. Today each step returns its input unchanged in that case. The new functions return an empty vector, and both overloads of `splice_in_place` leave the text alone when there is nothing to splice. The check still runs in every step, since a stub with bad bytes can make the text malformed halfway through. `find_placeholders` keeps its early exit for an empty map as well.

The string overload relies on ranges that increase and do not overlap, because it computes `r.start - at` without a check. The searches go left to right, a bare name gives two disjoint ranges in order, and the function-marker loop skips any match that starts before `last_end`. The comment there names `splice_mapped_sql` as the reason for the skip, so I reword it to cover both forms. A failure from `find_function_markers` leaves either path through `VANTREL_ASSIGN_OR_RETURN`, before anything is spliced for that step.

`normalize_analysis_sql_mapped` keeps its signature and its order of steps. The position validation in the program calls it with snowflake and needs the origins, so it has to keep producing them. The entries that return plain text still run `check_request` first, so an unknown dialect or an oversized text is refused before either path starts.

The main thing for a test to pin down is agreement: for the same input, the text from `normalize_analysis_sql_impl` equals the `text` from `normalize_analysis_sql_mapped`, for duckdb and for snowflake. Good inputs are a stubbed reference, a placeholder inside a stub, an unclosed table-function list, and a reference next to an invalid byte. I would also include `__ref("a"),__ref("b")`, whose four ranges [0, 7), [8, 10), [11, 18) and [19, 21) must leave exactly `a,b`, because it exercises the copying between neighbouring ranges and the tail that ends at the last one.

@@ -1,8 +1,10 @@
 /*
  * Turns model SQL with build-tool markers into SQL fit for analysis. The text passes through
  * reference calls, function markers, Snowflake subscripts if the dialect asks for them, and
- * placeholders, in that order; each step takes the MappedSql of the one before, so character
- * origins survive to the end. A step gathers its replacements first and splices them in one go.
+ * placeholders, in that order. The searches for markers and placeholders only gather the
+ * replacements, which are then spliced in one go: into a MappedSql, so that character origins
+ * survive to the end, or into a plain string when only the text is wanted. The Snowflake step
+ * works on a MappedSql alone, so that dialect always takes the mapped way.
  * The entries that return plain text check dialect and size before any rewrite, whereas
  * normalize_analysis_sql_mapped checks neither and leaves that to its caller.
  */
@@ -40,18 +42,37 @@
   return ok_unit();
 }
 
-MappedSql splice_if_any(MappedSql sql, const std::vector<Replacement>& replacements) {
-  if (replacements.empty()) return sql;
-  return splice_mapped_sql(sql, replacements);
-}
-
-// «__ref("orders")» and its kin become the stub of the name or the bare name.
-MappedSql replace_reference_calls(MappedSql sql, const TextMap& stubs) {
-  std::string_view text = sql.text;
-  // The search runs with PCRE2's own UTF check off, so malformed text must not reach it and goes
-  // back unchanged.
-  if (!utf8::is_valid(text)) return sql;
+// Rewrites a text together with its origins; without replacements it stays untouched.
+void splice_in_place(MappedSql& sql, const std::vector<Replacement>& replacements) {
+  if (!replacements.empty()) sql = splice_mapped_sql(sql, replacements);
+}
+
+// The same for a text without origins, so `origin_at` is not read. The ranges must be in
+// increasing order and not overlap, as for splice_mapped_sql.
+void splice_in_place(std::string& sql, const std::vector<Replacement>& replacements) {
+  if (replacements.empty()) return;
+  std::size_t size = sql.size();
+  for (const Replacement& r : replacements) size = size - (r.end - r.start) + r.text.size();
+  std::string out;
+  out.reserve(size);
+  std::size_t at = 0;  // the first byte of `sql` not yet copied or replaced
+  for (const Replacement& r : replacements) {
+    out.append(sql, at, r.start - at);
+    out += r.text;
+    at = r.end;
+  }
+  out.append(sql, at, std::string::npos);
+  sql = std::move(out);
+}
+
+// What turns «__ref("orders")» and its kin into the stub of the name or the bare name. Like the
+// other two searches it leaves the splicing to its caller. The replacements own their texts, so
+// the string behind `text` may be overwritten with the result.
+std::vector<Replacement> find_reference_calls(std::string_view text, const TextMap& stubs) {
   std::vector<Replacement> out;
+  // The search runs with PCRE2's own UTF check off, so malformed text must not reach it and has
+  // nothing replaced.
+  if (!utf8::is_valid(text)) return out;
   PatternMatch m;
   // Each match holds at least the leading "__", so m.end() moves forward and the loop ends.
   for (std::size_t from = 0; find_pattern(reference_call_pattern(), text, from, m); from = m.end()) {
@@ -74,24 +95,22 @@
       out.push_back(Replacement{m.group_end(2), m.end(), {}});
     }
   }
-  // `text` is a view into sql.text and must not be read once sql has been moved from.
-  return splice_if_any(std::move(sql), out);
-}
-
-// «__udf("fx") (a)» becomes «__vantrel_udf_fx(a)»; «__table_fn("f")(...)»,
-// arguments and all, becomes its stub or its generated name.
-Result<MappedSql, std::string> replace_function_markers(MappedSql sql, const TextMap& stubs) {
-  std::string_view text = sql.text;
-  if (!utf8::is_valid(text)) return sql;
+  return out;
+}
+
+// «__udf("fx") (a)» is to become «__vantrel_udf_fx(a)»; «__table_fn("f")(...)»,
+// arguments and all, its stub or its generated name.
+Result<std::vector<Replacement>, std::string> find_function_markers(std::string_view text, const TextMap& stubs) {
   std::vector<Replacement> out;
+  if (!utf8::is_valid(text)) return out;
   std::size_t last_end = 0;
   PatternMatch m;
   for (std::size_t from = 0; find_pattern(function_marker_pattern(), text, from, m); from = m.end()) {
     std::size_t s = m.start();
     std::size_t e = m.end();
     // The search resumes right after each marker, so it also finds markers inside the arguments of
-    // a table function already replaced. These are skipped, since overlapping ranges would make
-    // splice_mapped_sql fail. A marker with no "(" after it stays as written.
+    // a table function already replaced. These are skipped, since both forms of splice_in_place
+    // need ranges that do not overlap. A marker with no "(" after it stays as written.
     if (s < last_end || e >= text.size() || text[e] != '(') continue;
     std::string name(m.group(text, 2));
     if (m.group(text, 1) == "udf") {
@@ -120,14 +139,13 @@
     out.push_back(std::move(r));
     last_end = close.pos + 1;
   }
-  return splice_if_any(std::move(sql), out);
-}
-
-// «@@@region» becomes its value; a word without a value stays.
-MappedSql replace_placeholders(MappedSql sql, const TextMap& placeholders) {
-  std::string_view text = sql.text;
-  if (placeholders.empty() || !utf8::is_valid(text)) return sql;
+  return out;
+}
+
+// «@@@region» is to become its value; a word without a value stays.
+std::vector<Replacement> find_placeholders(std::string_view text, const TextMap& placeholders) {
   std::vector<Replacement> out;
+  if (placeholders.empty() || !utf8::is_valid(text)) return out;
   PatternMatch m;
   for (std::size_t from = 0; find_pattern(placeholder_pattern(), text, from, m); from = m.end()) {
     // The word is matched as far as it goes: «@@@region_id» looks up region_id and does not fall
@@ -138,7 +156,26 @@
     r.origin_at = m.start();
     out.push_back(std::move(r));
   }
-  return splice_if_any(std::move(sql), out);
+  return out;
+}
+
+// The text that normalize_analysis_sql_mapped gives, for callers with no use for the origins:
+// they would take one std::size_t per character, several times the SQL itself. The steps and
+// their order must stay those of the mapped function. Like it, this checks neither dialect nor
+// size.
+Result<std::string, std::string> normalize_analysis_sql_text(std::string_view sql, std::string_view dialect,
+                                                             const TextMap& stubs, const TextMap& placeholders) {
+  if (is_snowflake(dialect)) {
+    // The subscript rewrite takes a MappedSql, so the origins are needed on the way.
+    VANTREL_ASSIGN_OR_RETURN(MappedSql mapped, normalize_analysis_sql_mapped(sql, dialect, stubs, placeholders));
+    return std::move(mapped.text);
+  }
+  std::string out(sql);
+  splice_in_place(out, find_reference_calls(out, stubs));
+  VANTREL_ASSIGN_OR_RETURN(std::vector<Replacement> markers, find_function_markers(out, stubs));
+  splice_in_place(out, markers);
+  splice_in_place(out, find_placeholders(out, placeholders));
+  return out;
 }
 
 }  // namespace
@@ -148,26 +185,26 @@
 // again: a marker, subscript or «@@@word» inside a value stays as it is.
 Result<MappedSql, std::string> normalize_analysis_sql_mapped(std::string_view sql, std::string_view dialect,
                                                              const TextMap& stubs, const TextMap& placeholders) {
-  MappedSql out = replace_reference_calls(mapped_sql_from_text(sql), stubs);
-  VANTREL_ASSIGN_OR_RETURN(out, replace_function_markers(std::move(out), stubs));
+  MappedSql out = mapped_sql_from_text(sql);
+  splice_in_place(out, find_reference_calls(out.text, stubs));
+  VANTREL_ASSIGN_OR_RETURN(std::vector<Replacement> markers, find_function_markers(out.text, stubs));
+  splice_in_place(out, markers);
   if (is_snowflake(dialect)) {
     VANTREL_ASSIGN_OR_RETURN(out, rewrite_snowflake_subscripts(out));
   }
-  return replace_placeholders(std::move(out), placeholders);
+  splice_in_place(out, find_placeholders(out.text, placeholders));
+  return out;
 }
 
 Result<std::string, std::string> normalize_analysis_sql_impl(std::string_view sql, std::string_view dialect,
                                                              TextMap stubs, TextMap placeholders) {
   VANTREL_TRY(check_request(sql, dialect));
-  VANTREL_ASSIGN_OR_RETURN(MappedSql out, normalize_analysis_sql_mapped(sql, dialect, stubs, placeholders));
-  return std::move(out.text);
+  return normalize_analysis_sql_text(sql, dialect, stubs, placeholders);
 }
 
 Result<std::string, std::string> normalize_analysis_sql_call(const NormalizationInput& input) {
   VANTREL_TRY(check_request(input.sql, input.dialect));
-  VANTREL_ASSIGN_OR_RETURN(MappedSql out,
-                           normalize_analysis_sql_mapped(input.sql, input.dialect, input.stubs, input.placeholders));
-  return std::move(out.text);
+  return normalize_analysis_sql_text(input.sql, input.dialect, input.stubs, input.placeholders);
 }
 
 Result<std::string, std::string> normalize_dialect_sql_impl(std::string_view sql, std::string_view dialect) {
@@ -189,8 +226,8 @@
   out.reserve(requests.size());
   for (const AnalysisRequest& r : requests) {
     VANTREL_TRY(check_request(r.sql, dialect));
-    VANTREL_ASSIGN_OR_RETURN(MappedSql one, normalize_analysis_sql_mapped(r.sql, dialect, kNoStubs, r.placeholders));
-    out.push_back(std::move(one.text));
+    VANTREL_ASSIGN_OR_RETURN(std::string one, normalize_analysis_sql_text(r.sql, dialect, kNoStubs, r.placeholders));
+    out.push_back(std::move(one));
   }
   return out;
 }
